In the golf menu panel, a button's place in the table decides its cell, its colour and the slot its caption is kept under. Rearranging the buttons on screen therefore puts captions on the wrong buttons, and a table that is one entry short leaves a button with no name and no action, with nothing to flag it. Changing a button's place in the table should move that button and leave its caption slot and colour alone. A table that leaves a button out or lists one twice should fail to build. The panel must look and behave as it does today.

BuildGolfMenuPanel creates its nine buttons from kEntries, a table of names and GolfMenuPanel methods. The loop index i does three jobs. It gives the column and row of the cell, it picks the colour through i >= GolfMenuPanel::kSettings, and it selects the element of m_ButtonCap that holds the caption. The entry itself never says which button it is; only its position does. The comment above the table admits this, and it also warns that an entry too few leaves a null name and a null method in the last place.

The coupling matters because the controller treats m_ButtonCap as an array indexed by Slot, and it supplies the captions of a language in the same order. The screen layout is a separate matter, yet at present it can only change together with the caption slots. Someone who wants another arrangement has to reorder the Slot enum as well, in another file, or accept captions that no longer match what the buttons do.

Take a swap of the Stroke and Approach entries. Under the present lines, the object named Approach is built at i = 0, at position (-360, 90), and its caption goes into m_ButtonCap[0], which is the kStroke element. The player reads the stroke caption and the press calls ButClick_Approach. With the slot written in the entry, the same swap still puts Approach at (-360, 90), but its caption goes into m_ButtonCap[kApproach], index 1, so the text and the action stay together.

Colour goes wrong in the same way. If LongDrive and Option trade places, LongDrive is built at i = 7, lands at (0, -170) and gets kSmallColor, while Option at i = 5 lands at (360, -40) and gets kGolfColor. When the comparison with kSettings uses the entry's slot, LongDrive keeps kGolfColor and Option keeps kSmallColor wherever they stand. So each entry gains a slot, the index keeps only the arithmetic of the cell, and the colour and the caption follow the slot.

I considered giving each entry an explicit column and row too. That would allow gaps in the grid, but the grid is full with nine buttons in nine cells, and written coordinates would bring a new mistake, two buttons in one cell, that needs its own check. Reading the table from left to right and top to bottom already describes the screen well. Storing a colour in each entry is also possible, but the existing rule of kSettings and above being the small ones is short and remains correct once it is applied to the slot.

An explicit slot brings one new risk: two entries could name the same slot. The second caption would then overwrite the first handle, and another slot would stay empty. The table is constexpr, so the compiler can rule this out. The array has exactly kButtons elements, so if no slot is named twice, none is left out. A static_assert right after the table costs nothing at run time and reports the mistake to the person making it, which a check inside the loop would not do until the menu is built.

Looking for repeated slots is not quite enough for a short table. A missing initialiser gives a zeroed element, whose slot reads as 0, that is kStroke. If any other entry is missing, that shows up as a second kStroke. If the Stroke entry itself is the missing one, the zeroed element is the only kStroke and the repetition test passes. For that reason the check also rejects a null name and a null method. A slot equal to kButtons indexes past the end of the bool array, which is not allowed in a constant expression, so that fails to build as well.

For the table as it stands nothing changes on screen. The entries are already in Slot order, so the slot equals the index for all nine, and every position, colour, object name and caption element comes out as before. MainMenuScene passes the same arguments and receives the same content handle. The remark at the top of the file that captions are kept under the button's index has to speak of the slot instead, and the comment above the table needs the new rule.

The completeness of the table is settled by the build, so it needs no run-time test. What a test can usefully pin down is the pairing: for each object name, the caption handle in m_ButtonCap at the matching Slot should be the text under that object. It could also check that Option and Back have the small colour and the other seven have the golf colour. Written by name and slot rather than by position, such a test stays valid when the buttons are rearranged.

@@ -3,7 +3,7 @@
  * the content object for the caller to show. The controller sits on a stretched holder and the
  * dimmed content is a child of it, so hiding the content leaves the controller's object alone.
  * Each button's press goes straight to a method of the controller, and its caption is kept there
- * under the button's index.
+ * under the Slot that the button's entry names.
  */
 #include <array>
 
@@ -24,6 +24,26 @@
 constexpr Color kSmallColor{0.18f, 0.26f, 0.40f, 1.0f};
 constexpr Color kTitleColor{0.95f, 0.80f, 0.25f, 1.0f};
 
+// A button of the panel: the slot of its caption, its object's name and what a press calls.
+struct Entry {
+    GolfMenuPanel::Slot slot;
+    const char* name;
+    void (GolfMenuPanel::*call)();
+};
+
+// There are as many entries as slots, so when none is named twice none is left out. An entry too
+// few leaves a zeroed one, which reads as kStroke: its null name and method give it away.
+constexpr bool NamesEachSlotOnce(const std::array<Entry, GolfMenuPanel::kButtons>& entries) {
+    std::array<bool, GolfMenuPanel::kButtons> named{};
+    for (const Entry& entry : entries) {
+        if (entry.name == nullptr || entry.call == nullptr || named[entry.slot]) {
+            return false;
+        }
+        named[entry.slot] = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 // A dimmed screen over the menu with a box: the title, then three rows of three buttons (the
@@ -41,37 +61,35 @@
         box->transform(), {.name = "Title", .position = {0.0f, 220.0f}, .size = {600.0f, 70.0f}},
         {.fontSize = 44, .color = kTitleColor}));
 
-    struct Entry {
-        const char* name;
-        void (GolfMenuPanel::*call)();
-    };
-    // The row's place in this table fixes the button's cell, its colour and its caption slot at
-    // once, so moving an entry moves all three. An entry too few would leave a null name and a
-    // null method in the last place.
+    using enum GolfMenuPanel::Slot;
+    // An entry's place in this table fixes the button's cell alone; its colour and its caption go
+    // by the slot, so moving an entry moves the button and changes nothing else about it.
     constexpr std::array<Entry, GolfMenuPanel::kButtons> kEntries{{
-        {"Stroke", &GolfMenuPanel::ButClick_Stroke},
-        {"Approach", &GolfMenuPanel::ButClick_Approach},
-        {"Putting", &GolfMenuPanel::ButClick_Putting},
-        {"MiniPutShort", &GolfMenuPanel::ButClick_MiniPutShort},
-        {"MiniPutLong", &GolfMenuPanel::ButClick_MiniPutLong},
-        {"LongDrive", &GolfMenuPanel::ButClick_LongDrive},
-        {"PuttingPractice", &GolfMenuPanel::ButClick_PuttingPractice},
-        {"Option", &GolfMenuPanel::ButClick_Option},
-        {"Back", &GolfMenuPanel::ButClick_Back},
+        {kStroke, "Stroke", &GolfMenuPanel::ButClick_Stroke},
+        {kApproach, "Approach", &GolfMenuPanel::ButClick_Approach},
+        {kPutting, "Putting", &GolfMenuPanel::ButClick_Putting},
+        {kMiniPutShort, "MiniPutShort", &GolfMenuPanel::ButClick_MiniPutShort},
+        {kMiniPutLong, "MiniPutLong", &GolfMenuPanel::ButClick_MiniPutLong},
+        {kLongDrive, "LongDrive", &GolfMenuPanel::ButClick_LongDrive},
+        {kPuttingPractice, "PuttingPractice", &GolfMenuPanel::ButClick_PuttingPractice},
+        {kSettings, "Option", &GolfMenuPanel::ButClick_Option},
+        {kBack, "Back", &GolfMenuPanel::ButClick_Back},
     }};
+    static_assert(NamesEachSlotOnce(kEntries), "the golf panel needs one entry for each slot");
     for (int i = 0; i < GolfMenuPanel::kButtons; ++i) {
         // Columns run -1, 0, 1 about the box's centre and rows count down from the top: entry 7
         // gives column 0 and row 2, so it lands at (0, -170).
         const float column = static_cast<float>(i % 3) - 1.0f;
         const float row = static_cast<float>(i / 3);
-        const bool small = i >= GolfMenuPanel::kSettings;
+        const Entry& entry = kEntries[i];
+        const bool small = entry.slot >= kSettings;
         const ButtonParts button = AddButton(box->transform(),
-                                             {.name = kEntries[i].name,
+                                             {.name = entry.name,
                                               .position = {column * 360.0f, 90.0f - 130.0f * row},
                                               .size = {340.0f, 104.0f}},
                                              small ? kSmallColor : kGolfColor, {.fontSize = 24},
-                                             Calls(panel, kEntries[i].call));
-        panel->m_ButtonCap[i] = Handle<Text>(button.caption);
+                                             Calls(panel, entry.call));
+        panel->m_ButtonCap[entry.slot] = Handle<Text>(button.caption);
     }
     return Of(dim);
 }
